The local command tests mostly follow a choice forwards and hardly check what happens when the user goes back on it. These cases are unchecked: switching back to the dark theme, saving Random over a fixed logo, the theme preview once a decision is answered or the picker is closed, and a dismissed file picker whose reference then changes. A regression there would leave a wrong saved setting, wrong colours or a picker that stays away. Please cover these return paths, with approval as well as trust decisions for the preview, and keep the present checks as strict as they are.

The checks on local commands are good at the first step of a choice and thin on the second. The theme case that saves reads the file back, expects `&paper` and stops there. The palette test makes a decision wait and never lets it go. The file picker test ends with the picker dismissed and discovery off. In each place the program has a defined way back, and a mistake in it would go unnoticed.

For the theme, the way back is defined by `ThemeSelection::toggle()`: a dark theme goes to the catalog's paper theme, and a light one goes back to `last_dark`. At the point where the saved case reads `&paper`, `app.theme.last_dark` is therefore the theme that a second `toggle()` must restore. Taking the expected theme from there means the test does not have to spell out a theme name that the catalog could change later.

I want the switch back to run for every case of the loop and not just for the one that saves. A failed save must still let the theme take effect in both directions, and the status must still carry the reason. The expected text is "Theme: ", the dark theme's label and whatever follows `chosen` in the case's own status. This relies on every expected status starting with `chosen`, which presumably holds, since the saved status is `chosen` itself.

Reading the file after the second save is the most valuable part of the theme check. A run with nothing saved probably starts from the catalog's default theme, so finding the dark theme in a fresh file would prove little. Here the same file has just returned `&paper`, so getting the dark theme from it shows that the second save really replaced the first. A save that wrote only once would pass the present lines and fail the new ones.

An `ASSERT_NE` between the dark theme and `paper` guards that argument. If the two were ever the same theme, the switch back would have nothing to show and the later checks would pass without meaning. The palette test already protects itself in this manner by asserting that the preview differs from the current colours, so the guard suits the style of the file.

The logo has a subtler gap. Random is a setting, while the logo on screen is the concrete one it stands for in this run. After a fixed logo, the present test chooses Random only once `preferences_path` has been reset, so nothing shows what gets written when Random replaces a saved Classic. A program that stored the concrete logo would look right on screen and then pin that one logo for later runs.

With the new checks, the sequence at that point is concrete. The file holds `StartupLogo::Classic`, and then Random is chosen with the path still set. I expect `startup_logo` to be `StartupLogo::Random`, `drawn_logo` to be `StartupLogo::MavoMarkBraille`, the status to be "Startup logo: Random", and the file to load as `StartupLogo::Random`. Under the present lines the file is simply overwritten with a truncated document after the Classic check, so a wrongly stored logo goes unseen.

The check belongs before that truncated document is written, because the path is still set and the file still holds a valid Classic. The step after it chooses Classic again, so the later part still goes from a fixed logo to Random when there is no path. The comment on that later part should now say that it covers the choice that is not saved, as the saved one has its own check.

For the palette, the test sets `RunState::AwaitingTrust` and expects the current theme's colours. `AppState` describes a pending decision as an approval or a trust request, so the approval half is missing. The return is missing as well: once nothing waits and the picker is still open, the highlighted theme should colour the frame again. A loop over both states, with `RunState::Idle` after each, covers the two gaps together.

The loop leaves the run idle, whereas the present monochrome check runs while a trust decision waits. I set `RunState::AwaitingTrust` again before it, so that it keeps exactly the conditions it has today. I considered checking monochrome with the preview showing as well. That is a separate question about how the preview and the grays combine, and it says nothing about going back, so I leave it out.

Closing the picker is the other way out of a preview. With monochrome off and the run idle, the palette must first equal `preview`. After `app.overlays.close<ThemePicker>()` it must equal `current`. The first of these two checks is not redundant, because it shows that the preview is active right before the picker closes. Without it, a palette stuck on the current theme after a decision would satisfy the last check by accident.

For the file picker, the header says that a different reference shows the picker again from its first row. The present test ends with the reference dismissed, so only the quiet half of that rule is pinned. The composer holds "see @sr" at that point, which puts the reference at bytes 4 up to 7. Inserting "c" at byte 7 gives "see @src", and the picker should open with the query "src" and discovery on again.

Two more steps complete the round trip. Removing bytes 4 up to 8 leaves "see " without a reference, so the picker and discovery should both be off. Typing "@sr" at byte 4 brings back the very text that was dismissed earlier, and it should open the picker, since the reference before it is none. That last step separates a dismissal tied to the present reference from one that remembers the text for good.

These three steps do the same thing with different values, so a small table with the byte range, the text and the expected query fits, in the manner of the theme cases. An empty query slot means that no picker is expected. I use `ASSERT_EQ` on `is_open()`, because the query is read through `reference` afterwards and must not be touched when the picker failed to open. The byte offsets call for `std::size_t`, and with it the `<cstddef>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,6 +107,19 @@
     if (c.status == chosen) {
       EXPECT_EQ(theme_preferences::load_theme_selection(*c.path).current, &paper);
     }
+    // The switch back to the dark theme takes effect in every case, too.
+    const Theme& dark = *app.theme.last_dark;
+    // Guards the test: with one theme for both directions there is no way back to check.
+    ASSERT_NE(&dark, &paper) << c.name;
+    app.theme.toggle();
+    testing::internals(app).apply_theme_choice();
+    EXPECT_EQ(app.theme.current, &dark) << c.name;
+    // What follows the label tells how the save went, which is the same in both directions.
+    EXPECT_EQ(app.status, "Theme: " + dark.label + c.status.substr(chosen.size())) << c.name;
+    // The dark theme replaces the light one that was read from the same file just above.
+    if (c.status == chosen) {
+      EXPECT_EQ(theme_preferences::load_theme_selection(*c.path).current, &dark);
+    }
   }
   // A file that does not read is left as it was.
   std::ifstream kept(dir_ / "cut.json");
@@ -144,13 +158,21 @@
   EXPECT_EQ(app.status, "Startup logo: Classic NIMB");
   EXPECT_EQ(theme_preferences::load_startup_logo(*app.preferences_path), StartupLogo::Classic);
 
+  // Random replaces the saved logo. The file holds Random itself and not the logo it stands for in
+  // this run, which is only drawn.
+  testing::internals(app).choose_startup_logo(StartupLogo::Random);
+  EXPECT_EQ(app.startup_logo, StartupLogo::Random);
+  EXPECT_EQ(app.drawn_logo, StartupLogo::MavoMarkBraille);
+  EXPECT_EQ(app.status, "Startup logo: Random");
+  EXPECT_EQ(theme_preferences::load_startup_logo(*app.preferences_path), StartupLogo::Random);
+
   // A logo choice names the file that did not read, too.
   std::ofstream(*app.preferences_path) << "{\"startup_logo\":";
   testing::internals(app).choose_startup_logo(StartupLogo::Classic);
   EXPECT_EQ(app.status, "Startup logo: Classic NIMB" + std::string(kNotSaved) +
                             ". ~/tui.json: EOF while parsing a value at line 1 column 16");
 
-  // Random after a fixed logo shows the run's random logo.
+  // Random after a fixed logo shows the run's random logo, also when the choice is not saved.
   app.preferences_path.reset();
   testing::internals(app).choose_startup_logo(StartupLogo::Random);
   EXPECT_EQ(app.startup_logo, StartupLogo::Random);
@@ -173,13 +195,27 @@
   ASSERT_NE(colours(preview), colours(current));
   // While the picker is open, the frame's palette comes from the highlighted theme.
   EXPECT_EQ(colours(app.resolved_palette()), colours(preview));
-  // A decision now waits, so the preview is dropped and the current theme's palette returns.
+  // While a decision of either kind waits, the preview is dropped and the current theme's palette
+  // returns. The picker stays open, so the preview is back once nothing waits.
+  for (const RunState waiting : {RunState::AwaitingApproval, RunState::AwaitingTrust}) {
+    app.state.run_state = waiting;
+    EXPECT_EQ(colours(app.resolved_palette()), colours(current)) << static_cast<int>(waiting);
+    app.state.run_state = RunState::Idle;
+    EXPECT_EQ(colours(app.resolved_palette()), colours(preview)) << static_cast<int>(waiting);
+  }
+  // Monochrome resolves the current theme with the monochrome flag set, here while a trust
+  // decision waits.
   app.state.run_state = RunState::AwaitingTrust;
-  EXPECT_EQ(colours(app.resolved_palette()), colours(current));
-  // Monochrome resolves the current theme with the monochrome flag set.
   app.monochrome = true;
   EXPECT_EQ(colours(app.resolved_palette()),
             colours(theme::resolve_palette(*app.theme.current, true)));
+  // In colour and with no decision waiting, the preview shows again.
+  app.monochrome = false;
+  app.state.run_state = RunState::Idle;
+  EXPECT_EQ(colours(app.resolved_palette()), colours(preview));
+  // Closing the picker without a choice ends the preview.
+  app.overlays.close<ThemePicker>();
+  EXPECT_EQ(colours(app.resolved_palette()), colours(current));
 }
 
 TEST_F(LocalCommands, FilePickerSwitchesDiscoveryAndReopensAfterAnOverlay) {
@@ -215,6 +251,33 @@
   ASSERT_TRUE(app.sync_file_picker().has_value());
   EXPECT_FALSE(app.file_picker.is_open());
   EXPECT_FALSE(app.state.project_discovery.active);
+
+  // The dismissal holds for that reference alone. The composer still holds "see @sr", with the
+  // reference in bytes [4, 7). Each case replaces the bytes [start, end) of what the case before
+  // it left, and gives the query the picker then opens for. nullopt means it stays closed.
+  const struct {
+    const char* name;
+    std::size_t start;
+    std::size_t end;
+    const char* text;
+    std::optional<std::string> query;
+  } changes[] = {
+      {"longer reference", 7, 7, "c", "src"},
+      {"no reference", 4, 8, "", std::nullopt},
+      {"dismissed text typed again", 4, 4, "@sr", "sr"},
+  };
+  for (const auto& c : changes) {
+    app.composer.replace_range(c.start, c.end, c.text);
+    app.connect(CommandSink(writer.writer(), kLimit));
+    ASSERT_TRUE(app.sync_file_picker().has_value()) << c.name;
+    // Discovery is on exactly while the picker is open.
+    ASSERT_EQ(app.file_picker.is_open(), c.query.has_value()) << c.name;
+    EXPECT_EQ(app.state.project_discovery.active, c.query.has_value()) << c.name;
+    if (c.query) {
+      EXPECT_EQ(app.file_picker.reference->query, *c.query) << c.name;
+      EXPECT_EQ(app.overlay_surface(), ActiveSurface::FilePicker) << c.name;
+    }
+  }
 }
 
 }  // namespace
